When a vertex uses group number 0x7FFFFFFF, working out the layer's group count overflows a signed integer, so the MOD2 fixture's count can't be trusted. Such a layer should get a well-defined count that leaves the vertex out of range, and the broken-file list should include this case.

GroupCount keeps a running count in g and raises it with v.group + 1 for every vertex. Both sides of that addition are int32_t, so a vertex with group 0x7FFFFFFF overflows, which is undefined behaviour. On an ordinary build the sum probably wraps to the lowest negative value, std::max ignores it, and the group drops out of the total without any sign. A sanitizer build would stop inside the fixture writer rather than in the loader under test. Joint sets do not have this problem, because their groups are uint16_t and are widened before 1 is added.

The cause is that the addition happens once per vertex, before anything is known about the highest number. I would rather track the highest group itself, starting from -1, and turn it into a count once at the end. If the highest number is INT32_MAX, no larger int32_t exists, so the count stays at that number. Doing the sum in int64_t would avoid the overflow, but the field is written as 32 bits, so the result would still need a cap. Pinning group_count in a spec also avoids the problem, but then each author has to remember it, and the computed count stays wrong for anyone who does not.

For a layer whose highest group is 7, the present lines give 8 and the new ones give 7 + 1, also 8. With one vertex at 0x7FFFFFFF and the others at most 7, the present lines have no defined result and probably write 8; the new ones write 0x7FFFFFFF. Valid group numbers run from 0 to the count minus one, so that vertex is still out of range. An empty layer stays at -1 and gives 0, and a layer whose only groups are negative also gives 0, as it does today.

The variant list should pin this down with a vertex at 0x7FFFFFFF and no pinned count, next to vertex_group_G, marked as not loading. The load test walks that list and the fuzzer takes its seeds from it, so both pick up the new entry. The loader probably rejects the file at the huge count before it reaches the vertex; it still has to be checked that it gives exactly one report, which is what a failing entry expects by default.

@@ -27,14 +27,15 @@
 
 // Groups are numbered from 0, so the count is the highest number used by a vertex or a joint set,
 // plus one. Corners 0 to 7 give 8, gaps in the numbering still count, and a layer without vertices
-// or sets gives 0.
+// or sets gives 0. INT32_MAX has no int32_t above it, so there the count is that number itself and
+// the group stays out of range.
 int32_t GroupCount(const Mod2LayerSpec& l) {
-  int32_t g = 0;
-  for (const Mod2VertexSpec& v : l.vertices) g = std::max(g, v.group + 1);
+  int32_t highest = -1;
+  for (const Mod2VertexSpec& v : l.vertices) highest = std::max(highest, v.group);
   for (const auto* sets : {&l.child_sets, &l.parent_sets})
     for (const Mod2JointSetSpec& s : *sets)
-      for (uint16_t x : s.groups) g = std::max(g, static_cast<int32_t>(x) + 1);
-  return g;
+      for (uint16_t x : s.groups) highest = std::max(highest, static_cast<int32_t>(x));
+  return highest == INT32_MAX ? highest : highest + 1;
 }
 
 // The rest floats follow the groups without a length of their own, so a well-formed set needs
@@ -252,6 +253,12 @@
   }
   {
     Mod2Builder f = valid;
+    // Not pinned: GroupCount stops at this same number, so the vertex is still out of range.
+    f.layers[0].vertices[5].group = 0x7FFFFFFF;
+    add("vertex_group_int32_max", f, false);
+  }
+  {
+    Mod2Builder f = valid;
     f.layers[0].child_sets[0].groups[1] = 8;
     // Pinned for the same reason: GroupCount looks at joint sets too.
     f.layers[0].group_count = 8;
